The packet editor has a status bar with two panels, but the frame never puts anything in them. Someone editing a frame by its bytes has to count offsets by hand and convert hex values separately.

Please make the panels useful. The first should say which byte the caret is on, or where the selection starts and how many bytes it has, with offsets in decimal and hex. Its tooltip should give the value of up to four such bytes, read in network order. The second should show how many bytes the hex view holds. Both should stay in step with what the hex view displays.

The frame constructor builds StatusBar1 and puts two labels into it, StatusPanel0 and StatusPanel1. The lines that create them set their widths and add them to the bar, but give them no text. The bar therefore takes up space and tells the user nothing, although the hex view's model already knows the caret, the selection and the size of the buffer.

What a person needs while editing a frame is modest: where am I, how much have I selected, what number is that, and how long is the frame. Protocol descriptions count bytes in decimal, while hex displays usually count in hex, so the offset is worth giving in both. The value is most useful for short fields such as an EtherType, a port or an IPv4 address, which take two to four bytes.

The harder question is when to refresh the panels. The hex view has an OnChange signal, which is already connected in BindHandlers, and an OnOffsetChange signal for caret moves. Connecting to both looks natural, but it leaves gaps. The core sets the selection directly on the model when a grid cell is chosen, and the EditorControls interface notes that doing so repaints nothing, so RepaintHexView must be called to show it. Loading a new buffer also goes through the model, and I would have to check which signals that raises.

One moment covers those cases: the painting of the hex view. ControlsView already says that the bytes are painted on the scroll area's viewport, and whatever the user sees there arrives through a paint event. If the panels are filled at that moment, they describe the same model state that is being drawn, whichever code changed it. This includes the packet editor control, which works on the same HexMemoModel and the same controls adapter through its own core.

The frame already has a suitable place for this. Its eventFilter watches the table inside StringGrid1 for FocusIn and passes the event on without consuming it. A second condition for the viewport and QEvent::Paint fits beside it, with the filter installed in BindHandlers. The filter still returns the base class result, so the view paints as before.

Changing a label while another widget paints is safe here. The labels sit in the status bar, not on the viewport, so a new text schedules a repaint of the label and does not request another one of the hex view. A blinking caret probably repaints the view regularly, so I compare the text and the tooltip with the current ones and set them only when they differ. Each paint then costs a few short string operations.

The function that fills the panels belongs in ControlsView, because that class already reaches the frame's widgets through f_ and is defined in this source file. Making it a method of the frame would need a declaration in the header, which I want to leave alone. The adapter exists before BindHandlers runs, so the filter cannot reach a null controls_view_. The text building goes into small functions in the anonymous namespace that take the model as a const reference, so they cannot change the bytes.

The bytes described are the selection when SelEnd is greater than SelStart, and otherwise the single byte at the caret. I treat SelEnd as exclusive, in line with the model's CopyRange, which copies start to end - 1 and suits the frame's copy command, which passes SelStart and SelEnd. The count is then simply the end minus the start. A selection of exactly one byte reads like the caret on that byte, which is correct because both describe the same byte.

Take a 64-byte frame whose bytes 12 and 13 are 08 and 00, with those two bytes selected, so SelStart is 12 and SelEnd is 14. Under the present lines both panels are blank. With the change the first panel reads "Offset 12 (0x000C), 2 B", its tooltip reads "Value 2048 (0x0800)", and the second panel reads "64 B".

Now put the caret on byte 14 of the same frame with nothing selected, and let that byte be 0x45. The first panel reads "Offset 14 (0x000E)" and the tooltip "Value 69 (0x45)". The value gets two hex digits per byte, so a leading zero byte stays visible and the width of the field can be read from the number.

There are three edge cases. If the view holds no bytes, the first panel is empty, its tooltip is empty too, and the second panel reads "0 B". If the caret stands just past the last byte, the offset is still shown, but there is no byte to read, so the bounds check against DataSize yields no value and the tooltip is cleared. If more than four bytes are selected, the offset and count appear without a value, because the number would no longer fit in 32 bits and would rarely mean anything.

The first panel is 180 pixels wide and the second 50, and I keep both widths. That is why the texts use "B" instead of the word "bytes", and why the value goes into the tooltip and not after the offset. The second panel's tooltip spells out what its number counts. The phrases go through KorvexText::tr with numbered places, as the frame does for its other texts, and without a translation the English source is shown. I also set both labels to plain text, so a translated phrase is never interpreted as markup.

The panels are public members of the frame, so I still have to check that no other code writes its own text into them, because the next painting would replace it. The signals and handlers that exist today keep their connections and their order. The only visible differences are the two texts and their tooltips, which appear once the hex view is painted for the first time.

A test should show the frame, load a known buffer, let the pending paint events run, and compare both label texts. It should then set a two-byte selection on the model, call RepaintHexView through the controls adapter, process events again and expect the new offset, count and value. That case matters most, since it is the one that signals alone could miss. Further cases worth pinning down are a five-byte selection with an empty tooltip, an empty buffer, and the size after a shorter frame replaces a longer one.

@@ -3,7 +3,8 @@
  * grid and the MPLS and route entry controls through two small adapters. The constructor makes the
  * widgets, then the adapters, then the core, and binds the signals last. Changes to the bytes go
  * through the hex view's OnChange signal; opening a file and pasting raise it themselves, so they
- * take the same path as typing.
+ * take the same path as typing. The status bar is filled whenever the hex view is painted, so it
+ * describes the bytes on the screen whichever code put them or the selection there.
  */
 #include "pkteditor/hex_protocol_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,69 @@
 // 24 rows of 18 pixels take 432 of the grid's 435.
 constexpr int kGridRows = 24;
 constexpr int kRowHeight = 18;
+// Four hex digits hold every offset of a frame.
+constexpr int kOffsetDigits = 4;
+// The longest run of bytes that the status bar reads as one number.
+constexpr int32_t kMaxValueBytes = 4;
+
+// Bytes `start` to `end` - 1 of the hex view.
+struct ByteSpan {
+  int32_t start;
+  int32_t end;
+  int32_t Count() const { return end - start; }
+};
+
+// The bytes the status bar describes: the selection, or without one the byte at the caret.
+ByteSpan DescribedBytes(const controls::HexMemoModel& hex) {
+  if (hex.SelEnd() > hex.SelStart()) return {hex.SelStart(), hex.SelEnd()};
+  return {hex.CaretOffset(), hex.CaretOffset() + 1};
+}
+
+// 14 with four digits is "14 (0x000E)": decimal as protocol descriptions count, hex as the view
+// shows its bytes.
+Text DecimalAndHex(uint32_t value, int digits) {
+  const QString hex_digits =
+      QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+  return platform::fill_text("%1 (0x%2)", {std::to_string(value), controls::ToText(hex_digits)});
+}
+
+// The span as one number in network order, the first byte highest. None for a span that is too
+// long or reaches past the last byte, as the caret's does when it stands behind the frame.
+std::optional<uint32_t> SpanValue(const controls::HexMemoModel& hex, const ByteSpan& span) {
+  if (span.start < 0 || static_cast<uint32_t>(span.end) > hex.DataSize()) return std::nullopt;
+  if (span.Count() > kMaxValueBytes) return std::nullopt;
+  uint32_t value = 0;
+  for (int32_t at = span.start; at < span.end; ++at) value = (value << 8) | hex.Data()[at];
+  return value;
+}
+
+// Where the described bytes start and, for more than one, how many they are; empty for a view
+// without bytes.
+Text PositionText(const controls::HexMemoModel& hex) {
+  if (hex.DataSize() == 0) return {};
+  const ByteSpan span = DescribedBytes(hex);
+  const Text offset = DecimalAndHex(static_cast<uint32_t>(span.start), kOffsetDigits);
+  if (span.Count() == 1) return platform::fill_text(KorvexText::tr("Offset %1"), {offset});
+  return platform::fill_text(KorvexText::tr("Offset %1, %2 B"),
+                             {offset, std::to_string(span.Count())});
+}
+
+// The described bytes' value with two hex digits a byte; empty where SpanValue has none.
+Text ValueText(const controls::HexMemoModel& hex) {
+  const ByteSpan span = DescribedBytes(hex);
+  const std::optional<uint32_t> value = SpanValue(hex, span);
+  if (!value) return {};
+  return platform::fill_text(KorvexText::tr("Value %1"),
+                             {DecimalAndHex(*value, 2 * span.Count())});
+}
+
+// Runs at every painting of the hex view, so a panel that is already right is left alone.
+void ShowPanel(QLabel& panel, const Text& text, const Text& hint) {
+  const QString shown_text = controls::ToQString(text);
+  if (panel.text() != shown_text) panel.setText(shown_text);
+  const QString shown_hint = controls::ToQString(hint);
+  if (panel.toolTip() != shown_hint) panel.setToolTip(shown_hint);
+}
 
 }  // namespace
 
@@ -87,6 +152,16 @@
   // The bytes are painted on the scroll area's viewport, so that is the widget to update; the
   // repaint runs later from the event loop.
   void RepaintHexView() override { f_.HexMemo1->viewport()->update(); }
+  // Not a request of the core: the frame calls it when the hex view is painted. The first panel
+  // tells the place of the caret or the selection, with the value as its tooltip; the second tells
+  // the number of bytes in the view.
+  void ShowHexPosition() {
+    const controls::HexMemoModel& hex = f_.HexMemo1->Model();
+    ShowPanel(*f_.StatusPanel0, PositionText(hex), ValueText(hex));
+    ShowPanel(*f_.StatusPanel1,
+              platform::fill_text(KorvexText::tr("%1 B"), {std::to_string(hex.DataSize())}),
+              KorvexText::tr("Bytes in the hex view"));
+  }
 
  private:
   TfrmHexProtocolEditor& f_;
@@ -148,6 +223,8 @@
   StatusPanel1->setFixedWidth(50);
   StatusBar1->addWidget(StatusPanel0);
   StatusBar1->addWidget(StatusPanel1);
+  // Both stay empty until the hex view is first painted; see ShowHexPosition.
+  for (QLabel* panel : {StatusPanel0, StatusPanel1}) panel->setTextFormat(Qt::PlainText);
 
   const QStringList filters{QString(KorvexText::tr("SRecord Files")) + " (*.s)"};
   OpenDialog1.mode = controls::FileDialogRequest::Mode::Open;
@@ -269,6 +346,9 @@
   // The focus lands on the table inside the grid, so its FocusIn is caught by a filter here and
   // handled in eventFilter.
   StringGrid1->Table()->installEventFilter(this);
+  // The core loads bytes and sets the selection through the model, past the view's signals; the
+  // painting that shows them is what the status bar follows.
+  HexMemo1->viewport()->installEventFilter(this);
   connect(HexMemo1, &controls::THexMemo::OnChange, this, [this] { HexMemo1Change(); });
   connect(HexMemo1, &controls::THexMemo::OnEnter, this, [this] { HexMemo1Enter(); });
   BindDragHandlers();
@@ -303,6 +383,9 @@
 // Only watches: the event goes on to the table as the base class decides.
 bool TfrmHexProtocolEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StringGrid1->Table() && event->type() == QEvent::FocusIn) StringGrid1Enter();
+  // The panels are no part of the viewport, so a new text there asks for no second painting here.
+  if (watched == HexMemo1->viewport() && event->type() == QEvent::Paint)
+    controls_view_->ShowHexPosition();
   return QWidget::eventFilter(watched, event);
 }
 
